The test that checks which file and line a ParseException names is harder to read than what it verifies. It catches the exception in two different ways. The first check has a catch block that would pass silently if nothing were thrown. The second nests a try block inside EXPECT_THROW and throws the exception again just to look at the file name. Please make both checks state the expected place directly, and make a missing exception a test failure in both. The file names and the line expected today must stay as they are.

The test makes two claims about the place a ParseException names. A direct call to pb.fail has to name the test file and the line of the call, and a failing peek() has to name the header where its check sits. Both claims are short, but most of the code around them only gets hold of the exception. A reader has to work through two different control flows before finding three comparisons.

The first block is a plain try with the comparisons inside the catch handler. If no ParseException arrived there, the handler would not run, neither comparison would happen, and the block would pass. The header declares fail as [[noreturn]], so I do not expect this to happen today. Still, the test should say for itself that an exception is required, because otherwise its two expectations depend on a handler that nothing forces to run.

The second block does insist on an exception, but at a cost. EXPECT_THROW checks the type and gives no access to the exception object, so the block wraps another try inside the macro, compares the file in the handler and then throws again to satisfy the outer macro. It needs a comment to explain the rethrow, which is a sign that the structure is in the way. Adding a FAIL to the first block would close its gap, but it would leave this nesting and the two styles in place.

I therefore want one small function, placeOfFailure, that runs an operation and returns the file and line of the ParseException it throws. It takes a std::function, which this file already uses for the operations in its tables. If the operation returns normally, the function records a failure with ADD_FAILURE and returns an empty pair. FAIL is not usable there, because it returns without a value and the function has a result. An exception of another type is not caught, so it leaves the function and gtest reports it against the test.

Returning a std::pair of Data and int is enough, because these two checks look at the place and at nothing else. I considered returning the ParseException itself, but that would copy the exception out of its handler and offer a message and a context that neither check needs. The pair does need the utility header, which I include explicitly.

The line check has one trap. The assignment from __LINE__ and the call to pb.fail have to stay on one source line, since the defaulted SourceLocation argument is taken where fail is called. Both statements can sit in one lambda on a single line, passed to an ordinary function and not to a macro, so the two values still agree. The lambda captures by reference, so line holds the recorded number by the time it is compared. The existing comment about sharing a line remains true and should stay next to the call.

Take the first check with the statement pair on line N. At present the handler compares the file with "ParseBufferTest.cxx" and the exception's line with N. With the function, the pair holds that file and N, and the same two comparisons follow. Were the call to return normally, the present block would report nothing, while the new form reports "no exception" and then fails both comparisons, because the file is empty and the line is 0.

For the second check, the text is "ab" and skipN(2) puts the cursor at the end, so peek() throws. Today that exception is compared with "ParseBuffer.hxx", thrown again and accepted by EXPECT_THROW. Afterwards the returned file is compared with the same name in one expectation, and the required type is still enforced because only ParseException is caught. No new test case is needed, but the file name for each check, the line for the direct call and the presence of an exception all have to remain pinned down.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 using resip::Data;
 using resip::ParseBuffer;
@@ -247,39 +248,37 @@
    }
 }
 
+// Runs op, which has to throw ParseException, and returns the file and line that the exception
+// names. If op returns normally, the test fails and the result is an empty file and line 0. An
+// exception of another type is not caught here, so it fails the test as well.
+std::pair<Data, int> placeOfFailure(const std::function<void()>& op)
+{
+   try
+   {
+      op();
+   }
+   catch (const ParseException& e)
+   {
+      return {e.getFile(), e.getLine()};
+   }
+   ADD_FAILURE() << "no exception";
+   return {};
+}
+
 // The place named is the caller's, also for the checks inlined from the header.
 TEST(ParseBuffer, FailureNamesTheCallersFileAndLine)
 {
    const Data text("ab");
    ParseBuffer pb(text);
    int line = 0;
-   try
-   {
-      // Both statements share a line so that __LINE__ matches the line fail reports; splitting
-      // them would break the comparison.
-      line = __LINE__; pb.fail("bad");
-   }
-   catch (const ParseException& e)
-   {
-      EXPECT_EQ(e.getFile(), "ParseBufferTest.cxx");
-      EXPECT_EQ(e.getLine(), line);
-   }
+   // Both statements share a line so that __LINE__ matches the line fail reports; splitting
+   // them would break the comparison.
+   const auto named = placeOfFailure([&] { line = __LINE__; pb.fail("bad"); });
+   EXPECT_EQ(named.first, "ParseBufferTest.cxx");
+   EXPECT_EQ(named.second, line);
    pb.skipN(2);
-   EXPECT_THROW(
-      {
-         try
-         {
-            (void)pb.peek();
-         }
-         catch (const ParseException& e)
-         {
-            // The failing check sits inside peek() in the header, so the header is the file named.
-            EXPECT_EQ(e.getFile(), "ParseBuffer.hxx");
-            // Thrown again so that the surrounding EXPECT_THROW still sees it.
-            throw;
-         }
-      },
-      ParseException);
+   // The failing check sits inside peek() in the header, so the header is the file named.
+   EXPECT_EQ(placeOfFailure([&] { (void)pb.peek(); }).first, "ParseBuffer.hxx");
 }
 
 TEST(ParseBuffer, ExcerptIsBoundedAndBinarySafe)
